The focus benchmark always opens 50 windows of the other application, so one setup gives one point and nothing shows how the cost of a read or a scan changes with the number of windows. I want to choose that number on the command line with `--windows=N`, keeping 50 when the option is absent. An N that is not a whole number of at least 1 should end the run with an error message, not measure something else. The report's context should also state how many windows were requested, so that saved results can be compared.

The number of windows is a literal in `main`: the loop that fills `titles` runs while `i < 50`, and the opening comment says 50 as well. Measuring a desktop with 10 or 200 windows means changing the source and rebuilding. That matters here because the window list read is designed so that its cost hardly grows with the number of windows: it sends the requests for all windows in one batch and then collects the replies. With a fixed count, the benchmark gives no way to check that property.

I want the count as a command line option, and 50 has to stay the default so that the plain run command keeps measuring the same setup. I name the option `--windows=N`, with an equals sign, because that is the form the benchmark library's own flags take. The form with a space, `--windows 20`, is not recognised. The usage line in the opening comment and the error message both spell out the equals sign.

The other way would be to register the benchmarks with a range of window counts through `Arg`. The windows belong to a separate helper process that `main` starts once, before any benchmark runs, so a range would need a helper started and stopped per count inside the benchmarks. That puts window manager activity next to the timed loops and changes the names of the existing benchmarks. One count per process keeps the present structure, and a shell loop can still produce a series.

`takeWindowCount` walks through `argv`, keeps every argument that does not start with `--windows=`, and removes those that do. It runs as the first statement of `main`, before `QApplication` is constructed, so neither Qt nor `benchmark::Initialize` receives an option it does not know. A wrong number is therefore also reported before the X11 check, which is the right order for a usage mistake. After compacting the array I set `argc` to the new length and put a null pointer at `argv[argc]`, as programs expect of that array.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and throws on text without digits, so it would need extra handling for both. With `from_chars`, `--windows=20x` stops at the `x`, before the end, and is refused. An empty value and a number too large for `int` return an error code, and `0` and `-3` fail the `count < 1` test. In all these cases the function returns `std::nullopt`, and `main` prints a message to stderr and returns 1, the exit code it already uses for a missing X11 session.

Take `--windows=8` as an example. Under the present lines nothing in `main` looks at it, and the loop still builds 50 titles. Under the new lines the loop builds 8, and since the title is chosen by `i % 4`, each of the four kinds appears twice. Without the option `count` keeps `kDefaultWindows`, so the loop runs from 0 to 49 as before. If the option is given twice, the last value wins, but an invalid earlier value still ends the run.

A configurable count also makes a saved report ambiguous unless the report records it. I add it with `benchmark::AddCustomContext` under the key `helper_windows`, which goes into the context part of the output next to the machine details. The key says `helper` because the figure is the number requested from the helper, not the number of windows found on the desktop. This adds one context entry to the default run too, and the benchmark names and counters are unaffected.

A check should pin down that no option gives 50, that `--windows=1` is accepted, and that `0`, an empty value and `20x` each exit with 1. It should also pass a `--benchmark_filter` before and after the option, to confirm that the remaining arguments keep their order. Very large counts probably run into the limit on how long the helper may take to show its windows. In that case `helper.start` returns false and the run ends with an error, so I set no upper bound of my own.

@@ -1,6 +1,7 @@
-// The focus guard's scan and the window list it reads, over 50 windows of
-// another application on a real X server with a window manager.
-// Run: tests/rig/xsession -- build/bench/focus_bench
+// The focus guard's scan and the window list it reads, over 50 windows (or the
+// N of --windows=N) of another application on a real X server with a window
+// manager.
+// Run: tests/rig/xsession -- build/bench/focus_bench [--windows=N]
 #include "focus/FocusGuard.h"
 #include "focus/X11WindowSource.h"
 #include "platform/X11.h"
@@ -16,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,17 +100,50 @@
 }
 BENCHMARK(BM_FocusGuardScan)->Unit(benchmark::kMicrosecond);
 
+// How many windows the helper shows unless --windows=N says otherwise.
+constexpr int kDefaultWindows = 50;
+
+// Takes every --windows=N out of the arguments (the last one counts) and gives
+// the number of windows; none when an N is not a whole number of at least 1.
+std::optional<int> takeWindowCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--windows=";
+    int count = kDefaultWindows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments: neither knows it.
+    const std::optional<int> windows = takeWindowCount(argc, argv);
+    if (!windows) {
+        std::fprintf(stderr, "--windows=N needs a whole number of at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     if (!X11::available()) {
         std::fprintf(stderr, "focus_bench needs an X11 session (tests/rig/xsession -- ...)\n");
         return 1;
     }
     QStringList titles;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < *windows; ++i) {
         switch (i % 4) {
         case 0: titles << QStringLiteral("Reels • Instagram %1").arg(i); break;
         case 1: titles << QStringLiteral("Лента новостей — окно %1").arg(i); break;
@@ -119,6 +157,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("helper_windows", std::to_string(*windows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
